When an instrument scan stops early without finding anything, its summary still says that no instrument answered across the whole configured range, including addresses that were never heard. The summary should name only the addresses heard and say where the scan stopped, so nobody rules out unscanned addresses.

When `found()` is zero, `summary()` builds `range` from 0 to `options.last`, and the comment above it says that this happens whatever `asked` reached. That is right for a scan that ran to its end, but wrong for one that ended with `stop` set. With `last` at 15 and a line lost at address 6, the summary claims a result for addresses 0 to 15, although only 0 to 5 were heard. The scan command throws a failure that carries this sentence when nothing is found, so a wrong range could reach the person directly if a stop is not handled before that point.

The result already holds what is needed. `asked` counts the addresses that were asked and heard, so after a stop it is also the address at which the scan stopped. I prefer to derive the wording from `stop` and `asked` rather than from the `notReached` list. That list leaves out an address whose request was sent but whose reply was never heard, and the summary should not speak for that address either. Testing `stop` rather than comparing `asked` with `options.last` keeps the full range for any result without a stop.

For the stop at address 6, `range` is "polling addresses 0 to 15" today and becomes "polling addresses 0 to 5, with the scan stopped at address 6". The sentence that lists bad replies appends its colon and its list after that text, so it still reads properly. For a stop at address 1, `addresses()` gives the single form, "address 0". A stop at address 0 needs its own sentence, because `asked - 1` would be -1 and there is no heard range to name. Returning before `range` is built covers that case.

The branch for `n > 0` returns first, so a stopped scan that found something still reports just its count. Tests should pin down stops at addresses 0, 1 and 6 with nothing found, one stopped scan with a damaged reply before the stop, and a full silent scan that still names 0 to 15. Any existing check of the summary of a stopped scan still has to be looked at, but callers probably print the stop's own sentence in that case.

@@ -18,6 +18,16 @@
                          : "addresses " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// "addresses 0 to 15" for a scan that was not stopped, "addresses 0 to 5, with the scan stopped at
+// address 6" for one that was. A stopped scan must have heard at least one address.
+std::string heardAddresses(const ScanResult& result) {
+    if (!result.stop) {
+        return addresses(0, result.options.last);
+    }
+    return addresses(0, result.asked - 1) + ", with the scan stopped at address " +
+           std::to_string(result.asked);
+}
+
 } // namespace
 
 // Counts only answers that carry a decoded identity; answers kept for refused, cut, damaged or
@@ -32,9 +42,12 @@
     if (n > 0) {
         return std::to_string(n) + (n == 1 ? " instrument found" : " instruments found");
     }
-    // With nothing found, the sentence names the whole configured range from 0 to options.last,
-    // whatever `asked` reached.
-    const std::string range = "polling " + addresses(0, options.last);
+    // With nothing found, the sentence speaks only for the addresses heard: the whole configured
+    // range, or after a stop those before `asked`. A stop at address 0 leaves none to name.
+    if (stop && asked == 0) {
+        return "no instrument found: the scan stopped at polling address 0, before any address was heard";
+    }
+    const std::string range = "polling " + heardAddresses(*this);
     if (!answers.empty()) {
         std::string text = "no instrument answered with a good reply at " + range + ":";
         for (const ScanAnswer& a : answers) {
